The account dialog stays fully usable while a sync it started is still running. Done or Cancel hides it at once, although the sync goes on behind it and its outcome is never seen. The account fields can be changed although the sync uses the old values, and the status line shows no sign of life.

While a sync runs, the account's controls should be locked and the status line should show the elapsed time. A request to close should wait for the end: a successful sync then closes the dialog, and a failed one leaves it open with the reason shown.

OnSyncNow reads the account, puts IDS_SYNC_RUNNING on the status line, disables IDC_SYNC_NOW and calls RunSync. RunSync waits in WaitPumpingMessages, which dispatches this thread's messages so that the worker's UM_SYNCCONFIRM can be answered. The existing comment in OnSyncNow already draws one conclusion from that pump, namely that an enabled button could start a second sync inside the first. The same pump also delivers every other click in the dialog, and nothing deals with those.

The worst case is closing. IDOK goes straight to ReadAccount and EndDialog, and IDCANCEL goes straight to EndDialog, whether a sync is running or not. EndDialog hides the dialog and enables its owner at once, but the modal loop can only return after OnSyncNow has returned, and OnSyncNow is still inside RunSync. The user therefore sees the main window come back while the sync is still running on a nested pump. The main window runs syncs of its own through RunSync, so this is exactly the overlap that the disabled button is meant to prevent.

Two smaller effects follow from the same hole. The removal question is asked with the dialog as its owner, and by then that dialog may be hidden. The outcome is written to IDC_SYNC_OUTCOME in a window nobody can see, so a wrong password goes unnoticed if Done was pressed early.

The fields are the second gap. Only IDC_SYNC_NOW is disabled, so the server, user, password and check box still accept input. Suppose the sync starts with the user "reader1", the field is changed to "reader2" three seconds later, and Done is pressed. Under the present lines the worker carries on as "reader1", while ReadAccount stores "reader2" and the dialog disappears. With the controls locked, the field still holds "reader1", which OnSyncNow has already read and passed to Save, and the close waits for the sync.

I need one object that stands for the time in which a sync runs, because locking, the clock and a pending close all begin and end together. CSyncDlg is declared in its header, and I want to leave that declaration alone, so new members are out. A class local to this file, created on OnSyncNow's stack around RunSync, fits well: its destructor undoes the lock on every path, including the early return when the thread cannot be created.

The message handlers have to find that object. A window property would work, but SetPropW can fail, and then the dialog would silently lose its protection. A static pointer cannot fail. It is touched only on the UI thread, and the dialog is modal, so one pointer is enough. I still compare the window handle in CRunningSync::Of, so a message for any other dialog finds nothing.

In OnCommand the check belongs before the switch. While a sync runs, IDOK and IDCANCEL only record that closing was asked for, and every other command is ignored. Both can be treated alike, because the account was read and handed to Save before the sync began and its controls have been locked since. There is nothing new to save for IDOK and nothing to drop for IDCANCEL.

When RunSync returns, a recorded request closes the dialog if outcome.Succeeded() is true. If the sync failed, I keep the dialog open and show the reason, because the status line is where that text belongs and the fields to correct are right above it. The user can then press Done again and it closes at once. Closing in both cases would be simpler, but it would keep the present fault of losing the failure message. Refusing to close at all during a sync would force the user to come back and press Done a second time even when everything went well.

Holding the dialog open makes a sign of progress more important, since a fixed text for many seconds looks like a hang. A one-second timer on the dialog is enough, because WM_TIMER arrives through the same pump as the clicks; I infer that WaitPumpingMessages does not filter it out, as its description speaks of dispatching the thread's messages. The clock counts from the start of the sync, so it also includes the time a removal question stays open.

The program takes its texts from the string table, and I have no new string to use. The elapsed time is therefore digits only, placed after the existing running text. For 7400 ms, the integer division gives 7 seconds and the text "0:07"; for 750000 ms it gives "12:30". Under the present lines both moments show only the running text. A sync that ends within the first second looks the same as before, because the first tick comes after 1000 ms. The difference of two GetTickCount values is unsigned, so a wrap of the counter during a sync does no harm.

Timer details need care. KillTimer does not remove a WM_TIMER that is already queued, so a late tick could overwrite the outcome. Because the handler asks CRunningSync::Of first, and the destructor clears the pointer, such a tick does nothing. If SetTimer fails, the line simply keeps its first text. A timer with another id is reported as not handled, as any unknown message is today.

Disabling the control that has the keyboard focus leaves the keyboard without a useful target. That already happens today with the button, and locking more controls would make it more noticeable. I remember the focused window before locking and give the focus back with WM_NEXTDLGCTL, which also keeps the dialog manager's default button right. I do this only when the dialog is the active window and the remembered window is its child, so a user who has moved to another window is not pulled back.

RunSync itself keeps its behaviour, since the main window calls it too and has no account fields to lock. I only extend its comment, so that the next owner window knows that the pump delivers more than UM_SYNCCONFIRM. I also leave the UM_SYNCCONFIRM case as it is. WindowBase.h says that a handled message's return value is itself handed on as the answer, so whether the TRUE returned there can mask a refusal still has to be checked, as a matter of its own.

A test should pin down the close first: sending IDOK or IDCANCEL during a sync leaves the dialog visible, a success then ends it with IDOK, and a failure leaves it open with the text of SyncOutcomeText. It should also check that the five controls are disabled during the sync and enabled afterwards, also when the sync fails, and that a stray WM_TIMER after the end does not change the status line. SyncOutcomeText is not touched, so its existing expectations hold.

@@ -3,6 +3,10 @@
  * on the UI thread's stack to a worker while the UI thread waits and pumps messages. When the
  * worker needs consent to remove sites, it sends UM_SYNCCONFIRM to the owner window, which can
  * answer only because of that pump. The outcome left in the job then becomes one line of text.
+ *
+ * The pump also delivers the user's clicks in the dialog while the sync runs. CRunningSync stands
+ * for that time: it locks the account's controls, keeps the elapsed time on the status line and
+ * holds back a request to close until the outcome is known.
  */
 #include "ui/SyncDlg.h"
 
@@ -21,6 +25,13 @@
 
 const int kMaxField = 255;
 
+// The account's text fields.
+const int kAccountFields[] = {IDC_SYNC_SERVER, IDC_SYNC_USER, IDC_SYNC_PASSWORD};
+
+// The timer that moves the elapsed time on while a sync runs.
+const UINT_PTR kElapsedTimer = 1;
+const UINT kElapsedPeriodMs = 1000;
+
 // Shared by both threads without a lock: the worker fills outcome and RunSync reads it only after
 // the wait. The account is borrowed, so it must outlive the worker.
 struct CSyncJob
@@ -29,6 +40,41 @@
     HWND hwndOwner;
     std::wstring listPath;
     CSyncOutcome outcome;
+};
+
+// A sync started from the dialog, for as long as it runs. It lives on OnSyncNow's stack around
+// RunSync; the messages dispatched meanwhile find it through Of. UI thread only.
+class CRunningSync
+{
+public:
+    // Shows the running text, locks the account's controls and starts the clock.
+    explicit CRunningSync(HWND hDlg);
+    // Stops the clock, unlocks the controls and gives the focus back.
+    ~CRunningSync();
+    CRunningSync(const CRunningSync&) = delete;
+    CRunningSync& operator=(const CRunningSync&) = delete;
+
+    // The sync this dialog is running; null when it runs none.
+    static CRunningSync* Of(HWND hDlg);
+
+    // Puts the elapsed time behind the running text.
+    void ShowElapsed() const;
+
+    // The user wants the dialog closed; OnSyncNow sees to it when the sync is over.
+    void AskClose() { m_closeAsked = true; }
+    bool CloseAsked() const { return m_closeAsked; }
+
+private:
+    void EnableControls(BOOL enable) const;
+
+    // The dialog is modal, so there is never more than one.
+    static CRunningSync* s_current;
+
+    HWND m_hDlg;
+    HWND m_hwndFocus; // had the focus before the controls were locked
+    DWORD m_startTicks;
+    std::wstring m_runningText;
+    bool m_closeAsked = false;
 };
 
 // On the worker: the owner's thread asks the user, the worker waits.
@@ -63,6 +109,62 @@
     _vsnwprintf(text, 511, format.c_str(), args);
     va_end(args);
     return text;
+}
+
+// "0:07" or "12:30": digits alone, since the program's words come from the string table.
+std::wstring ElapsedText(DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000;
+    // A DWORD of milliseconds holds at most 71582 minutes, so the text always fits.
+    WCHAR text[16] = {};
+    _snwprintf(text, 15, L"%lu:%02lu", seconds / 60, seconds % 60);
+    return text;
+}
+
+CRunningSync* CRunningSync::s_current = nullptr;
+
+CRunningSync::CRunningSync(HWND hDlg)
+    : m_hDlg(hDlg), m_hwndFocus(GetFocus()), m_startTicks(GetTickCount()),
+      m_runningText(LoadAppString(IDS_SYNC_RUNNING))
+{
+    s_current = this;
+    SetStatusText(m_hDlg, IDC_SYNC_OUTCOME, m_runningText.c_str());
+    EnableControls(FALSE);
+    // Without a timer the line keeps its first text; the sync does not depend on it.
+    SetTimer(m_hDlg, kElapsedTimer, kElapsedPeriodMs, nullptr);
+}
+
+CRunningSync::~CRunningSync()
+{
+    // A WM_TIMER already queued survives KillTimer; with s_current cleared it does nothing.
+    KillTimer(m_hDlg, kElapsedTimer);
+    s_current = nullptr;
+    EnableControls(TRUE);
+    // Only in the active dialog: a user who went to another window meanwhile stays there.
+    if (GetActiveWindow() == m_hDlg && IsChild(m_hDlg, m_hwndFocus))
+        SendMessageW(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hwndFocus), TRUE);
+}
+
+CRunningSync* CRunningSync::Of(HWND hDlg)
+{
+    return s_current && s_current->m_hDlg == hDlg ? s_current : nullptr;
+}
+
+void CRunningSync::ShowElapsed() const
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const std::wstring text = m_runningText + L" " + ElapsedText(GetTickCount() - m_startTicks);
+    SetStatusText(m_hDlg, IDC_SYNC_OUTCOME, text.c_str());
+}
+
+// The button is among them: RunSync dispatches messages, so an enabled one could start a second
+// sync inside the first.
+void CRunningSync::EnableControls(BOOL enable) const
+{
+    for (int id : kAccountFields)
+        EnableWindow(GetDlgItem(m_hDlg, id), enable);
+    EnableWindow(GetDlgItem(m_hDlg, IDC_SYNC_AFTERDOWNLOAD), enable);
+    EnableWindow(GetDlgItem(m_hDlg, IDC_SYNC_NOW), enable);
 }
 
 } // namespace
@@ -140,7 +242,8 @@
     }
     CWaitCursor wait;
     // A plain blocking wait would deadlock here: the worker's SendMessageW needs this thread to
-    // handle UM_SYNCCONFIRM.
+    // handle UM_SYNCCONFIRM. The pump dispatches everything else too, so an owner that must not be
+    // used during a sync has to see to that itself, as CRunningSync does for the dialog.
     WaitPumpingMessages(thread, nullptr, 0);
     return job.outcome;
 }
@@ -160,6 +263,14 @@
         return OnInitDialog(hWnd) ? FALSE : TRUE;
     case WM_COMMAND:
         OnCommand(hWnd, LOWORD(wParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kElapsedTimer) {
+            *pbHandled = FALSE;
+            return 0;
+        }
+        if (const CRunningSync* running = CRunningSync::Of(hWnd))
+            running->ShowElapsed();
         return 0;
     case UM_SYNCCONFIRM:
         // A dialog procedure's return value only says whether it handled the message; the answer
@@ -185,7 +296,7 @@
     // is released. The password must not be read from account after this.
     SecureZeroMemory(&account.password[0], account.password.size() * sizeof(WCHAR));
     // EM_LIMITTEXT restricts what the user enters, not text already set.
-    for (int id : {IDC_SYNC_SERVER, IDC_SYNC_USER, IDC_SYNC_PASSWORD})
+    for (int id : kAccountFields)
         SendDlgItemMessageW(hDlg, id, EM_LIMITTEXT, kMaxField, 0);
     CheckDlgButton(hDlg, IDC_SYNC_AFTERDOWNLOAD, account.afterDownload ? BST_CHECKED : BST_UNCHECKED);
     SelectAllOnCtrlA(hDlg);
@@ -206,6 +317,14 @@
 
 void CSyncDlg::OnCommand(HWND hDlg, int id)
 {
+    // EndDialog during a sync would hide the dialog and free its owner while RunSync still waits
+    // below. The account was read before the sync and its controls are locked since, so neither
+    // way of closing has anything left to save or to drop.
+    if (CRunningSync* running = CRunningSync::Of(hDlg)) {
+        if (id == IDOK || id == IDCANCEL)
+            running->AskClose();
+        return;
+    }
     switch (id) {
     case IDOK: {
         CSyncAccount account;
@@ -231,11 +350,18 @@
         SetStatusText(hDlg, IDC_SYNC_OUTCOME, LoadAppString(IDS_SYNC_NOACCOUNT).c_str());
         return;
     }
-    SetStatusText(hDlg, IDC_SYNC_OUTCOME, LoadAppString(IDS_SYNC_RUNNING).c_str());
-    // RunSync dispatches messages, so an enabled button could start a second sync inside the
-    // first.
-    EnableWindow(GetDlgItem(hDlg, IDC_SYNC_NOW), FALSE);
-    CSyncOutcome outcome = RunSync(hDlg, account);
-    EnableWindow(GetDlgItem(hDlg, IDC_SYNC_NOW), TRUE);
+    CSyncOutcome outcome;
+    bool closeAsked = false;
+    {
+        // The end of this block unlocks the dialog, before the outcome is shown.
+        CRunningSync running(hDlg);
+        outcome = RunSync(hDlg, account);
+        closeAsked = running.CloseAsked();
+    }
+    // A failure keeps the dialog open even then: its reason would otherwise go unseen.
+    if (closeAsked && outcome.Succeeded()) {
+        EndDialog(hDlg, IDOK);
+        return;
+    }
     SetStatusText(hDlg, IDC_SYNC_OUTCOME, SyncOutcomeText(outcome).c_str());
 }
